getOutputStreamILB2 is hard to follow. A name that is not mapped falls through the whole method on a preset S_FALSE and an empty reference, and the steps that open a destination URL sit four levels deep inside the lookup. _Init has a similar flaw: after a successful run it returns whatever success code its last step left behind. Make the unmapped case explicit, give opening a URL's lock bytes its own place, and have a completed _Init run answer S_OK. Callers of getOutputStreamILB2 must get the same codes, streams and nulls as today.

getOutputStreamILB2 starts with hr at S_FALSE and an empty lockBytes, and it uses that pair to represent a name that is not mapped. Nothing says so at the point where the lookup fails. The reader has to follow the fall-through: the find misses, the block is skipped, FAILED(hr) is false for S_FALSE, the `if (lockBytes)` test skips the wrapping, and Detach yields null. The comment at the top of the block exists only to explain this path.

The URL branch makes it worse. Opening the connection, fetching the raw pointer and adopting it all happen inside the lookup's `if`, which is inside the else of the _NativeFile test, and the adoption sits one level deeper again under SUCCEEDED(hr). The native branch does the equivalent work in a single call to KROCreateFileILockBytes2. The two branches have the same shape, which is to find the destination, open it and report a code, but the nesting hides that.

I therefore return S_FALSE directly in both branches when find gives end(). oLockBytes is already null by then, because the method clears it before the try, so the caller receives the same pair as now. The connection steps move into a file-local function, OpenUrlLockBytes, which takes the URL and the reference to fill. Each branch then reads as a find, an early return and one opening call. I keep the function in an unnamed namespace because it needs no member of the class, and a private method would mean changing the header for no gain. I also considered one lookup template over the two maps, but it would save only a line or so per branch, and the branches would still differ in what they do with the value found.

Two ownership details must survive the move. The raw pointer from GetILockBytes2 is adopted before its code is examined, so a reference that arrives with a failure code is still released; in the new function it goes into the caller's lockBytes, which releases it when getOutputStreamILB2 returns. The connection is also destroyed before the wrapping starts today, because its scope ends inside the branch. With a local variable in OpenUrlLockBytes it is destroyed when that function returns, which is still before WrapInZUBToCacheBuffer runs.

With unmapped names gone early, the `if (lockBytes)` test around the wrapping has nothing left to separate. KROCreateFileILockBytes2 promises an object whenever it succeeds, and GetILockBytes2 answers E_FAIL for a connection that was never initialised, so a success code from either branch comes with a stream. I drop the test and let the wrapping run unconditionally after the FAILED check. The remark that callers must test the pointer stays, since S_FALSE still has two meanings for them.

Take a name that is in neither map, with _NativeFile false. Today hr stays S_FALSE through every check and the method ends with S_FALSE and null; afterwards it returns S_FALSE with null right after the find. Now take a mapped URL whose OpenConnection gives E_NOTIMPL. Today SUCCEEDED(hr) is false and the later FAILED check returns E_NOTIMPL with null; afterwards OpenUrlLockBytes returns E_NOTIMPL and the same check passes it on. With buffering switched off, a mapped name gives S_FALSE with a stream both before and after.

_Init has a smaller version of the same habit. Its hr is declared outside the loop, and the final return hands back whatever the last iteration stored. If the last step succeeded with S_FALSE, a complete run would look like the S_FALSE that _Init gives when it has already run. I declare hr inside the loop and return S_OK at the end, which also agrees with the comment that two empty arrays give S_OK. As far as I know getOutStream is the only caller and does not use this result, so the difference should stay internal.

A test should pin down the cases that share a code: an unmapped name gives S_FALSE and null in native mode and in URL mode, and a mapped name gives a non-null stream. A destination URL with a scheme that nobody serves should give its failure code and null.

@@ -23,6 +23,23 @@
 #include "KROVVSUrlAndStreamManager.h"
 #include "KROVVSUrlUtils.h"
 
+namespace {
+
+// The lock bytes of the stream behind url, opened through the framework's connection. On success
+// oLockBytes holds them; otherwise the code of the connection or of its lock bytes is returned.
+HRESULT OpenUrlLockBytes(const KROVVSUrl& url, KROOmxSR<KROILockBytes2>& oLockBytes) {
+  KROVVSURLConnection connection;
+  HRESULT hr = KROVVSUrlAndStreamManager::OpenConnection(url, connection, nullptr);
+  if (FAILED(hr)) return hr;
+  KROILockBytes2* raw = nullptr;
+  hr = connection.GetILockBytes2(raw);
+  // Adopted whatever hr says, so a reference that came with a failure code is still released.
+  oLockBytes = KROOmxSR<KROILockBytes2>::Adopt(raw);
+  return hr;
+}
+
+}  // namespace
+
 KROVVSURLOutputStreamSource::KROVVSURLOutputStreamSource(const KROOmxArray<KROVVSUrl>& idestURLList,
                                                          const KROOmxArray<KROVVSUrl>& iVVSURLList,
                                                          const KROUnicodeString& iTmpDir,
@@ -38,12 +55,11 @@
 
   if (_DestURLs.Size() != _VVSURLs.Size()) return E_INVALIDARG;
 
-  HRESULT hr = S_OK;
   // The arrays count from 1, and the size check above keeps _DestURLs[i] in range for each vault
   // URL. Two empty arrays give S_OK and empty maps.
   for (int i = 1; i <= _VVSURLs.Size(); ++i) {
     KROUnicodeString name;
-    hr = GetMarshalledZUBUrl(_VVSURLs[i], name);
+    HRESULT hr = GetMarshalledZUBUrl(_VVSURLs[i], name);
     if (FAILED(hr)) return hr;
     if (_NativeFile) {
       KROUnicodeString path;
@@ -59,7 +75,7 @@
       _NameToUrl[name] = _DestURLs[i];
     }
   }
-  return hr;
+  return S_OK;
 }
 
 HRESULT KROVVSURLOutputStreamSource::getOutStream(KROILockBytes2*& oStream,
@@ -103,37 +119,24 @@
                                                          KROILockBytes2*& oLockBytes) {
   oLockBytes = nullptr;
   try {
-    // Stays S_FALSE when the name is not mapped; lockBytes is then empty, the wrapping is skipped
-    // and the caller gets null.
-    HRESULT hr = S_FALSE;
+    HRESULT hr = S_OK;
     KROOmxSR<KROILockBytes2> lockBytes;
     if (_NativeFile) {
       const auto found = _NameToPath.find(name);
+      if (found == _NameToPath.end()) return S_FALSE;
       // As a file URL's lock bytes: no part of a failed stream under the file's name.
-      if (found != _NameToPath.end())
-        hr = KROCreateFileILockBytes2(found->second, lockBytes.Put(), KRO_FILE_REPLACE_AT_CLOSE);
+      hr = KROCreateFileILockBytes2(found->second, lockBytes.Put(), KRO_FILE_REPLACE_AT_CLOSE);
     } else {
       const auto found = _NameToUrl.find(name);
-      if (found != _NameToUrl.end()) {
-        KROVVSURLConnection connection;
-        hr = KROVVSUrlAndStreamManager::OpenConnection(found->second, connection, nullptr);
-        if (SUCCEEDED(hr)) {
-          KROILockBytes2* raw = nullptr;
-          hr = connection.GetILockBytes2(raw);
-          // Adopted before hr is tested, so a reference that came with a failure code is still
-          // released on return.
-          lockBytes = KROOmxSR<KROILockBytes2>::Adopt(raw);
-        }
-      }
+      if (found == _NameToUrl.end()) return S_FALSE;
+      hr = OpenUrlLockBytes(found->second, lockBytes);
     }
     if (FAILED(hr)) return hr;
-    if (lockBytes) {
-      // The wrapping's success code replaces hr. S_FALSE can therefore come with a stream, when
-      // buffering is switched off, or without one, for an unmapped name, so callers must test the
-      // pointer.
-      hr = WrapInZUBToCacheBuffer(lockBytes, -1);
-      if (FAILED(hr)) return hr;
-    }
+    // The wrapping's success code replaces hr. S_FALSE can therefore come with a stream, when
+    // buffering is switched off, or without one, for an unmapped name (above), so callers must
+    // test the pointer.
+    hr = WrapInZUBToCacheBuffer(lockBytes, -1);
+    if (FAILED(hr)) return hr;
     oLockBytes = lockBytes.Detach();
     return hr;
   } catch (...) {
